The named-object tests only cover the case where every user of the driver library is killed. They never check the other half of the contract: a process that still has the library loaded must keep its semaphores and shared section while other users load, unload and get killed beside it. If a cleanup mistakenly treated itself as the last user, these tests would not notice. Please cover a live user under the same random kills, and check that the next user still recovers and removes everything once that live user is killed too. The existing kill test must keep its 100 rounds and all its checks.

KillLoopLeavesNothingBehind is one long test body. It adds a board, builds a script that loads, calls and unloads the library repeatedly, and kills helpers running that script for 100 rounds. It then starts one more helper and expects its calls to succeed and the object files to be gone when it ends. Both helpers of a round are dead before the folder is examined, so no check on the files ever runs while a user is alive.

That leaves a gap in what the test can detect. The only check on files inside the loop is that the collected names number at most 3. This is an upper bound, so it catches files piling up but not files disappearing. Removing an object too early makes the set smaller, or leaves it unchanged because names accumulate across rounds, and the check passes either way.

Take a library in which any ending user deletes tavix.sec, even with another process attached. Under the present lines, names holds at most the three expected entries after each round, ASSERT_LE passes, and the final helper finds an empty folder and passes as well. With a live process whose recorded objects include tavix.sec, and if no helper has made the file again before its kill, the same deletion makes std::filesystem::exists return false for that path, and the round fails with the name of the missing file. For a correct library the file is still there after each round, so both versions pass.

The new case needs the same kills and the same final check as the old one. I could copy the loop into a second test, but its timing is delicate and two copies would drift apart. Instead I turn the loop into kill_loop, which takes the runtime folder, the number of rounds and the set of names that must survive. The closing check becomes last_user_cleans_up. The existing test passes 100 and an empty set, so its extra check has nothing to iterate over and its old checks apply as before.

The live user is a Helper whose script makes the same Target_rev and Ain calls as the final user and then holds. I wait for both statuses before listing the folder, so the list is taken after the calls have returned and not in the middle of an attach. At that point no other helper has run in this fresh namespace, so whatever objects_in finds belongs to the live user. I assert that the list is not empty, because an empty one would make the survival check pass without testing anything.

I considered loading the library into the test process with Driver instead of using a helper. That would keep the objects alive too, but the last part of the scenario is the death of the live user, and the test process cannot kill itself and carry on. A helper can be killed with kill_now, which also waits for it. After that nobody is left, and the next user faces the same situation as after the original loop, with objects that were in use until a moment ago.

I deliberately do not check statuses from the helpers killed beside the live user, nor from a call the live user might make after the kills. A victim may die holding a lock, and how quickly a surviving process gets that lock back is a separate question that would still have to be checked in the driver. The survival of the files follows directly from the rule that the last user removes them. The loop's script contains unload and load, so victims that get that far also exercise an ordinary detach next to a live user.

Fatal assertions need some care once they move into functions. ASSERT_LE inside kill_loop only returns from that function, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed round still stops the test before the final user runs. The namespace lookup for shm_names moves into last_user_cleans_up, which runs before the namespace is removed and so asks about the same one.

I choose 20 rounds for the new case. The random search for bad moments is already the job of the 100-round test, and this one adds a different condition to each kill, so a shorter run keeps the suite's extra time modest. The check that the helpers made something is trivially true here, since the live user's files are already in the folder, but it keeps its meaning for the original test. The header comment also gains the rule about live users, because the file now tests it.

@@ -1,6 +1,7 @@
 // Named objects of the driver libraries do not pile up: a killed process's
 // objects are taken back by the next user of the same name, and the last
-// user removes them.
+// user removes them. A user that lives on keeps its own, whoever ends or is
+// killed beside it.
 #include <filesystem>
 #include <random>
 #include <set>
@@ -26,13 +27,10 @@
 using NamedObjects = SimTest;
 
 // Helpers that load, call and unload the library over and over are killed
-// with SIGKILL at random moments, two at a time, for 100 rounds: in the
-// middle of an attach, a detach, a lock or a call.
-TEST_F(NamedObjects, KillLoopLeavesNothingBehind) {
-  add();
-  const std::string ns = vplat::name_space();
-  const std::string rt = vplat::runtime_dir();
-  ASSERT_FALSE(rt.empty());
+// with SIGKILL at random moments, two at a time, for `rounds` rounds: in the
+// middle of an attach, a detach, a lock or a call. The objects `held` by a
+// user that lives through it all are still in `rt` after every round.
+void kill_loop(const std::string& rt, int rounds, const std::set<std::string>& held) {
   std::string script;
   for (int i = 0; i < 20; ++i)
     script += "Target_rev 300 0; Set_Verrouillage_Type 1; Ain 0 0 0 300 0; unload; load; ";
@@ -42,7 +40,7 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> moment_us(0, 40000);
   std::set<std::string> names;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     {
       // One from its start (an attach may be cut short), one from its first
@@ -61,17 +59,30 @@
     // over instead of adding more.
     for (const std::string& n : objects_in(rt)) names.insert(n);
     ASSERT_LE(names.size(), 3u) << "names: tavix.sec, SEM_tavix.sem, SEM_tavix_STATION_0.sem";
+    for (const std::string& n : held)
+      ASSERT_TRUE(std::filesystem::exists(rt + "/" + n)) << n << " was taken from its live user";
   }
   EXPECT_FALSE(names.empty()) << "the helpers were killed before they made anything";
+}
 
-  // The next user of every name works as if the dead had never been, and
-  // removes them all when it ends.
+// The next user of every name works as if the dead had never been, and
+// removes them all when it ends.
+void last_user_cleans_up(const std::string& rt) {
   Helper last("tavix", "Target_rev 300 0; Ain 0 0 0 300 0");
   EXPECT_EQ(last.status_of("Target_rev"), 0);
   EXPECT_EQ(last.status_of("Ain"), 0);
   EXPECT_EQ(last.wait_exit(), 0);
   EXPECT_TRUE(objects_in(rt).empty()) << *objects_in(rt).begin();
-  EXPECT_TRUE(vtest::shm_names(ns).empty());
+  EXPECT_TRUE(vtest::shm_names(vplat::name_space()).empty());
+}
+
+TEST_F(NamedObjects, KillLoopLeavesNothingBehind) {
+  add();
+  const std::string ns = vplat::name_space();
+  const std::string rt = vplat::runtime_dir();
+  ASSERT_FALSE(rt.empty());
+  ASSERT_NO_FATAL_FAILURE(kill_loop(rt, 100, {}));
+  ASSERT_NO_FATAL_FAILURE(last_user_cleans_up(rt));
 
   // Removing the namespace is removing its folder.
   sim_.reset();
@@ -79,5 +90,22 @@
   EXPECT_FALSE(std::filesystem::exists(rt));
 }
 
+// The same kills beside a user that lives on take none of its objects; once
+// it is killed too, the next user takes them over and removes them.
+TEST_F(NamedObjects, LiveUserKeepsItsObjects) {
+  add();
+  const std::string rt = vplat::runtime_dir();
+  ASSERT_FALSE(rt.empty());
+  Helper keeper("tavix", "Target_rev 300 0; Ain 0 0 0 300 0; hold");
+  ASSERT_EQ(keeper.status_of("Target_rev"), 0);
+  ASSERT_EQ(keeper.status_of("Ain"), 0);
+  const std::set<std::string> held = objects_in(rt);
+  ASSERT_FALSE(held.empty()) << "the live user made no objects";
+
+  ASSERT_NO_FATAL_FAILURE(kill_loop(rt, 20, held));
+  keeper.kill_now();
+  ASSERT_NO_FATAL_FAILURE(last_user_cleans_up(rt));
+}
+
 }  // namespace
 }  // namespace drvtest
